The content width of each side is estimated by counting every UTF-16 unit as one narrow Latin letter. Chinese, Japanese and Korean characters and full-width forms are drawn nearly twice as wide, so a side whose widest line is in such a script gets a content width that is too small for its text. The estimate should count these characters as two columns, both when a new row list is set and when one row is patched. Text without such characters, including half-width katakana and characters outside the basic plane, must keep exactly the width it has today.

In setRows the model looks for the longest leftText and rightText by size(), multiplies each count by fontSize * 0.6 and adds 66. patchRow applies the same formula to the one patched row and lets the stored width grow. The comment says openly that this is an estimate from the character count and not a measurement, so the approach is deliberate, and the question is only how good the estimate is.

It is good for the text it was made for. A monospaced Latin letter is about 0.6 of the font size wide, so 100 letters at font size 10 give 666, as the comment calculates. An ideograph, a kana or a Hangul syllable usually fills a square of about the font size. One hundred of them need about 1000 for the glyphs alone, but the present formula still returns 666. The view asks the model for these widths and probably derives its horizontal scroll range from them, in which case the end of such a line would be out of reach.

There is a second, less obvious effect. Because the maximum is taken over size(), the wrong line can win. If the left side has one line of 120 Latin letters and another of 100 ideographs, the present code picks 120 and arrives at 786, although the shorter line takes more room on screen. A correction factor applied after the maximum would not repair this, so the comparison itself has to be made in display columns.

The obvious alternative is to measure with font metrics. I decide against it, because the model is kept apart from the widget so that it can be checked without painting, and it receives a font size, not a font. Measuring every line of a large list would also cost much more than this estimate. Counting columns keeps the existing formula and changes only the number that goes into it.

A column is then the width of one Latin letter, and a wide character takes two. Two columns are 1.2 times the font size, a little more than the square glyph needs, so the estimate errs towards some spare room at the end of the line. For 100 ideographs at font size 10 the new result is 200 * 6 + 66 = 1266, where the present result is 666. The mixed example above also gives 1266 instead of 786, because 200 columns now beat 120.

QChar has no public query for East Asian width, so I need a small table of ranges in the file. It covers Hangul, the CJK radicals and punctuation, kana and the symbol blocks after it, the ideographs of the basic plane, Yi, the compatibility forms, and the full-width forms and signs. The table is sorted, so a binary search finds the only range that can contain a unit. Every unit below 0x1100 is rejected by a single comparison before that, which keeps the common case of Latin, Greek or Cyrillic text cheap.

The bounds deserve care where narrow and wide characters sit next to each other. The full-width forms end at 0xff60, and the half-width katakana that start at 0xff61 must stay at one column, as must the other half-width forms before 0xffe0. The ideographic space at 0x3000 lies inside the punctuation range and counts as wide, which is right because it takes a full square as well.

Characters outside the basic plane need no table entry. QString stores them as a surrogate pair, so they contribute two to size() already, and two columns is the right figure for most emoji and for the rarer ideographs there. If the columns are size() plus the number of wide units, these characters keep their present width, and no code points have to be decoded. This also means that the new count for a line is never lower than the old one, so no side becomes narrower than it is today.

The cost in setRows needs a thought, since reading size() is constant time and counting wide units walks the line. No unit counts for more than two columns, so a line whose doubled size() does not exceed the widest count so far cannot win and need not be scanned. Once a line of 200 columns is known, a line of 90 units is skipped, while a line of 120 units is still scanned because it could reach 240. In a typical list most lines should be skipped after the first few long ones.

patchRow must use the same count. If only setRows changed, typing ideographs into a line would grow the width by half of what is needed until the next full setRows, and the width would then jump. I therefore put the conversion from columns to width into one helper that both methods call, together with the 0.6 factor and the 66, so that the two estimates cannot drift apart again.

The rule that widths only grow in patchRow stays, including the fact that a missing text leaves its side alone. Its comment speaks of the longest line, which is no longer the right criterion, so it should speak of the widest line instead. The arithmetic keeps its order, with fontSize * 0.6 formed first and then multiplied by the count, so plain Latin text gives the same double as before and not merely a close one.

Tabs keep counting as one column. How far a tab reaches depends on the tab stops used for painting, and the model receives nothing about them, so any number chosen here would be a guess. That is a separate question from the width of a character, and I leave its result as it is.

The signatures of both methods stay, so their callers compile unchanged. The difference they can notice is a larger leftContentWidth, rightContentWidth or contentWidth for a side with wide characters. The helpers live in an unnamed namespace because nothing outside this file needs them.

A test should pin the value for a line of 100 Latin letters at font size 10, which stays 666, and for 100 ideographs, which becomes 1266. It should also cover the mixed list where the shorter line wins, and half-width katakana next to full-width letters to hold the bound at 0xff60. Ten emoji stored as surrogate pairs should stay at 20 * 6 + 66 = 186. Finally, patching a row to a wider ideographic line should give the same width as setting the whole list anew with that row.

@@ -4,7 +4,8 @@
  * which derives everything, or through patchRow, which accepts one replaced row when the rest can
  * stand. Every fold change ends in rebuildDisplay, so items, geometry and block headers stay in
  * step. The copy methods change no state: they return the full new text of the target side,
- * reading the buffers where built and the rows otherwise.
+ * reading the buffers where built and the rows otherwise. Content widths are estimates in columns:
+ * one for a narrow character, two for a wide one such as an ideograph.
  */
 #include "views/text/diff_view_model.h"
 
@@ -13,8 +14,76 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvane {
+
+namespace {
+
+// First and last UTF-16 unit of a stretch of characters that are drawn about twice as wide as a
+// Latin letter.
+struct WideRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Ascending and without overlap, which the search in isWideUnit relies on. Surrogates are left
+// out: a character stored as a pair has two units and so counts two columns already.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33ff}, // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4dbf}, // ideographs, extension A
+    {0x4e00, 0x9fff}, // ideographs
+    {0xa000, 0xa4cf}, // Yi
+    {0xa960, 0xa97f}, // Hangul Jamo, extension A
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical forms
+    {0xfe30, 0xfe6f}, // compatibility and small forms
+    {0xff01, 0xff60}, // full-width forms; the half-width ones after them are narrow
+    {0xffe0, 0xffe6}, // full-width signs
+};
+
+bool isWideUnit(char16_t unit)
+{
+    // Most text ends here, without a search.
+    if (unit < wideRanges[0].first)
+        return false;
+    // The first range that does not end before the unit is the only one that can hold it.
+    const WideRange *range =
+        std::lower_bound(std::begin(wideRanges), std::end(wideRanges), unit,
+                         [](const WideRange &r, char16_t u) { return r.last < u; });
+    return range != std::end(wideRanges) && range->first <= unit;
+}
+
+// One column for every unit and a second one for each wide unit.
+int textColumns(const QString &text)
+{
+    const auto wide = std::count_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return isWideUnit(c.unicode()); });
+    return int(text.size() + wide);
+}
+
+// The larger of widest and the columns of text; a missing text leaves widest as it is.
+int widerColumns(int widest, const std::optional<QString> &text)
+{
+    // No unit counts more than two columns, so a line this short cannot win and is not scanned.
+    if (!text || text->size() * 2 <= widest)
+        return widest;
+    return std::max(widest, textColumns(*text));
+}
+
+// Widths are estimated from the column count, not measured: 100 Latin letters at font size 10
+// give 100 * 6 + 66 = 666, 100 ideographs give 200 * 6 + 66 = 1266.
+double widthOfColumns(int columns, double fontSize)
+{
+    const double columnWidth = fontSize * 0.6;
+    return double(columns) * columnWidth + 66;
+}
+
+} // namespace
 
 void DiffViewModel::setRows(DiffRowList rows, double fontSize, bool keepView, bool keepBuffers)
 {
@@ -29,19 +98,16 @@
     m_runEnds.clear();
     m_hasHeaderRows = std::any_of(list.begin(), list.end(), [](auto &r) { return r.isHeader; });
 
-    int leftChars = 0;
-    int rightChars = 0;
+    // Compared in columns, since a short line of wide characters can need more room than a longer
+    // line of narrow ones.
+    int leftColumns = 0;
+    int rightColumns = 0;
     for (const DiffRow &row : list) {
-        if (row.leftText)
-            leftChars = std::max(leftChars, int(row.leftText->size()));
-        if (row.rightText)
-            rightChars = std::max(rightChars, int(row.rightText->size()));
-    }
-    // Widths are estimated from the character count, not measured: 100 characters at font size 10
-    // give 100 * 6 + 66 = 666.
-    const double charWidth = fontSize * 0.6;
-    m_leftContentWidth = double(leftChars) * charWidth + 66;
-    m_rightContentWidth = double(rightChars) * charWidth + 66;
+        leftColumns = widerColumns(leftColumns, row.leftText);
+        rightColumns = widerColumns(rightColumns, row.rightText);
+    }
+    m_leftContentWidth = widthOfColumns(leftColumns, fontSize);
+    m_rightContentWidth = widthOfColumns(rightColumns, fontSize);
 
     // By status, in the order of DiffStatus.
     int *const counts[] = {&m_stats.same, &m_stats.added, &m_stats.removed, &m_stats.modified,
@@ -88,15 +154,14 @@
         return false;
     m_rows = std::move(rows);
     const DiffRow &patched = row(index);
-    const double charWidth = fontSize * 0.6;
-    // The widths only grow here. Shortening the longest line leaves them as they are until the
+    // The widths only grow here. Shortening the widest line leaves them as they are until the
     // next setRows.
     if (patched.leftText)
-        m_leftContentWidth =
-            std::max(m_leftContentWidth, double(patched.leftText->size()) * charWidth + 66);
+        m_leftContentWidth = std::max(m_leftContentWidth,
+                                      widthOfColumns(textColumns(*patched.leftText), fontSize));
     if (patched.rightText)
-        m_rightContentWidth =
-            std::max(m_rightContentWidth, double(patched.rightText->size()) * charWidth + 66);
+        m_rightContentWidth = std::max(m_rightContentWidth,
+                                       widthOfColumns(textColumns(*patched.rightText), fontSize));
     return true;
 }
 
